The float checks for script words and `controls` listings run only in whatever locale the test program starts with. Nothing there would notice a conversion that begins to follow the user's decimal comma, which would break scripts on such systems. Please make the float word and float text tables also hold while a locale with a decimal comma and digit grouping is in force. Check the listed value of a float control there too, and pin that words with grouped digits, such as `1,000`, are refused. The tests must leave the locale as they found it.

The float tables go through `host::floatWord` and `host::floatText` once, in whatever locale the process has when the test starts. A C or C++ program starts in the "C" locale unless something changes it, so in practice these loops probably see only a decimal point. The comment at the top says that floats are written the same on every platform, and the header for these functions promises a reading that is the same in every locale. The loops as they stand do not put either promise to the test.

The risk is concrete, because the usual tools for this work follow the locale. If `floatWord` called plain `strtod` under a German `LC_NUMERIC`, the word `1.5` would stop at the point, and the whole-word rule would then refuse it. If `floatText` used plain `snprintf` with %g, 1234.5 would come out as `1234,5`. Either slip would leave the present loops green, since they never run with a comma in force.

There are two separate locales to think about. The C locale steers `strtod` and `printf`, while the C++ global locale steers any stream that is constructed without its own `imbue`. An implementation could lean on either one, so changing only one of them would leave half of the possible mistakes uncaught. I therefore want a small scope object, `CommaLocale`, that switches both and puts both back in its destructor.

For the stream side I do not depend on what the machine has installed. A facet derived from `std::numpunct<char>` returns a comma as the decimal point, a point as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives a global locale that behaves the same on every system. The grouping matters as well as the comma, because a whole number such as 100000 would otherwise look correct even through a stream that follows the locale.

The C side has no such portable construction, so `CommaLocale` tries a few common names for German and stops at the first one that `setlocale` accepts. On a system that has none of them, the C locale simply stays as it was and the stream half is still checked. I prefer that to skipping the test, because a skip would also drop the half that always works. The comment on the class says this openly, so nobody reads a pass on a bare system as more than it is.

Restoring needs some care with order. `setlocale` returns a pointer to storage that a later call may overwrite, so I copy the name into a `std::string` before anything changes. Setting the C++ global locale back to a named one also calls `setlocale` for all categories. For that reason I save the name for `LC_ALL`, not just for `LC_NUMERIC`, and the destructor restores the global C++ locale first and the C locale last. The object is not copyable, since two owners would restore twice.

In the two float tests I keep the existing loop and run the same table a second time inside a block that holds a `CommaLocale`. Reusing the table is the point: the expected values must not differ between the two runs. A separate list of comma cases would hide that and could drift from the first. The second loop adds "in a comma locale" to its message, so a failing row also tells which run it belongs to.

Two rows work it through. The word `1,5` is already in the table as refused. After the change it must also be refused while the comma is the locale's own decimal sign, where a conversion that follows the locale would return 1.5. For writing, I add 1234.5 with the text `1234.5`. At present no loop asks for that value. After the change it is expected to read `1234.5` in both runs, where a stream that follows the locale would give `1.234,5`.

Words with grouped digits deserve rows of their own. I add `1,000` to the float words and both `1,000` and `1.000` to the integer words, all refused. The float table does not get `1.000` as a refusal, because there it is simply the number 1. The integer loop stays in a single run: the header promises independence from the locale for floats, and I do not want to pin for integers something that is not promised.

Since the aim is the form in which `controls` writes floats, testing `floatText` alone stops one step short. `host::listedValue` is what produces the listed value, and its header says that it gives quoted text, %g or the integer. `ControlRecord` can be default-constructed, so a test can set `type` to `ControlType::Float` and `number` to 1234.5 without opening a panel. The result must be `1234.5` before and during the comma locale. This needs the header with the control records, and the comment above the first test has to explain that a record filled by hand is now involved.

A helper like this can fail silently: if the facet never took effect, every second loop would pass and prove nothing. So one short test streams 1234.5 through a fresh `std::ostringstream`. It expects `1.234,5` while a `CommaLocale` lives, and afterwards the same text as before it was made. That covers both the effect and the restoring on the stream side. I do not assert the same for the C locale, because whether it changes depends on the names installed on the system.

No existing row or check goes away, and the expected values in the present tables stay as they are. The opening comment gains a mention of the locale, because the tests now support that claim. The conversions themselves need no change if they keep the promise in their header, and these cases are there to hold them to it.

@@ -1,21 +1,58 @@
 // Values as script words: the number rules of `set`, `key` and `expect value`, and the %g form
-// in which `controls` writes floats, the same on every platform.
+// in which `controls` writes floats, the same on every platform and in every locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "hostapi/panel_services.h"
+#include "panels/panel_records.h"
 #include "panels/value_text.h"
 #include "script/key_words.h"
 
 namespace {
 
+// Punctuation with a decimal comma and grouped digits: 1234.5 is streamed as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new streams use CommaPunctuation, and strtod and printf use a German locale.
+// Where the system has no German locale installed, only the streams change.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        streamLocale_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {  // the locale owns it
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // Setting the global C++ locale can set the C locale too, so the C locale comes last.
+  ~CommaLocale() {
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cLocale_;  // a copy: setlocale may overwrite the text it returned
+  std::locale streamLocale_;
+};
+
 // Checks the conversions between script words and values against tables of inputs and expected
 // results: integers, floats and keys are read from words, and floats are written as text. An empty
-// optional stands for a refused word. The functions take and return plain values, so no panel is
-// made, and each loop streams its word or text to name a failing row.
+// optional stands for a refused word. The functions take plain values or a control record that the
+// test fills itself, so no panel is made. Each loop streams its word or text to name a failing row.
 TEST(PanelValueWords, IntegersAreSignedDecimalsWithin32Bits) {
   // A number out of range is refused, not wrapped or clamped: 2147483647 passes and 2147483648
   // does not. The 20-digit word would overflow 64 bits as well.
@@ -39,6 +76,8 @@
       {"0x10", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1.000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(host::integerWord(c.word), c.value) << c.word;
 }
@@ -53,9 +92,14 @@
       {"1.5", 1.5},          {"-.5", -0.5},        {"+5.", 5.0},           {"2e3", 2000.0},
       {"+.5e+1", 5.0},       {"0X1P-2", 0.25},     {"-0x.8", -0.5},        {"1e999", std::nullopt},
       {"1,5", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt},   {"--1", std::nullopt},
-      {"0x", std::nullopt},  {"", std::nullopt},   {"1.5 ", std::nullopt},
+      {"0x", std::nullopt},  {"", std::nullopt},   {"1.5 ", std::nullopt}, {"1,000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(host::floatWord(c.word), c.value) << c.word;
+  {
+    const CommaLocale comma;
+    for (const auto& c : cases)
+      EXPECT_EQ(host::floatWord(c.word), c.value) << c.word << " in a comma locale";
+  }
   EXPECT_EQ(host::floatWord("-Infinity"), -HUGE_VAL);
   // NaN is unequal to itself, so it cannot be a row compared with EXPECT_EQ. The ASSERT keeps the
   // next line from dereferencing an empty optional.
@@ -73,6 +117,7 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {2.5, "2.5"},
+      {1234.5, "1234.5"},
       {0.1234567, "0.123457"},
       {100000.0, "100000"},
       {1e6, "1e+06"},
@@ -83,6 +128,35 @@
       {HUGE_VAL, "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::floatText(c.value), c.text) << c.text;
+  {
+    const CommaLocale comma;
+    for (const auto& c : cases)
+      EXPECT_EQ(host::floatText(c.value), c.text) << c.text << " in a comma locale";
+  }
+}
+
+TEST(PanelValueWords, FloatControlsAreListedWithAPointInACommaLocale) {
+  host::ControlRecord control;
+  control.type = host::ControlType::Float;
+  control.number = 1234.5;
+  EXPECT_EQ(host::listedValue(control), "1234.5");
+  const CommaLocale comma;
+  EXPECT_EQ(host::listedValue(control), "1234.5");
+}
+
+TEST(PanelValueWords, CommaLocaleHoldsForItsScopeOnly) {
+  // Without this check, a CommaLocale that changed nothing would let the tests above pass.
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = streamed();
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), before);
 }
 
 TEST(PanelValueWords, KeysAreNamesSingleCharactersOrHexCodes) {
